The status line's property tests check the defaults only for entries that are absent. Also cover a design whose entries hold the wrong kind of value, and defaults saved over a design that already has entries, so that stale or mistyped settings cannot slip through unnoticed.

ADesignWithoutEntriesGivesTheDefaults reads from PropertyBag{} and expects L" Waiting for task.." and 0x8000000F. That proves the fallback for a missing key, but a key can also be present with the wrong kind of value. PropertyBag holds either a text or a colour under a key, and its contract says that an entry of the other kind reads as the default. The check that saved.size() is 0u after a save has a similar limit: it says something about removal only if the bag held entries beforehand.

Both gaps concern how the status line relies on the bag, so I test them through ReadStatusLineProperties and WriteStatusLineProperties. Testing PropertyBag directly would miss a mistake in the status line's own calls, such as skipping the write when a value equals its default. That mistake would leave the old entry in the design, and the next read would bring back the old text or colour.

For the read, I store the colour 0x00FF00 under SubCaption and the text L"Ready" under BackColor. No present check covers that input; the new one expects L" Waiting for task.." and 0x8000000F. The colour has to be built as std::uint32_t, because a plain int literal may not convert to the bag's variant without narrowing.

For the save, I start with L" Ready" and 0x00FF00 and assert that the bag has two entries, so that the later counts mean something. Saving L" Ready" with 0x8000000F must leave one entry, and SubCaption must still read L" Ready". Saving L" Waiting for task.." with the same colour must then leave none. Going in two steps shows that each value removes its own entry, which a single save of both defaults would not distinguish from clearing the whole bag. These expectations follow from the bag's contract that a value equal to its default removes an entry stored before. WriteStatusLineProperties probably just passes both values on with their defaults, so the program itself should need no change.

@@ -50,6 +50,14 @@
     EXPECT_EQ(properties.backColor, 0x8000000Fu);
 }
 
+TEST(StatusLineProperties, AnEntryOfTheOtherKindReadsAsItsDefault) {
+    // The text's entry holds a colour and the colour's entry a text, so neither can be used.
+    const auto properties = ReadStatusLineProperties(
+        PropertyBag{{L"SubCaption", std::uint32_t{0x00FF00}}, {L"BackColor", L"Ready"}});
+    EXPECT_EQ(properties.shownText, L" Waiting for task..");
+    EXPECT_EQ(properties.backColor, 0x8000000Fu);
+}
+
 TEST(StatusLineProperties, ADesignWithoutEntriesGivesTheDefaults) {
     const auto properties = ReadStatusLineProperties(PropertyBag{});
     EXPECT_EQ(properties.shownText, L" Waiting for task..");
@@ -58,6 +66,19 @@
     PropertyBag saved;
     WriteStatusLineProperties(properties, saved);
     // Both values equal their defaults, so saving them stores no entry.
+    EXPECT_EQ(saved.size(), 0u);
+}
+
+TEST(StatusLineProperties, SavingDefaultsOverADesignRemovesItsEntries) {
+    PropertyBag saved{{L"SubCaption", L" Ready"}, {L"BackColor", std::uint32_t{0x00FF00}}};
+    ASSERT_EQ(saved.size(), 2u);
+
+    // A value back at its default takes away its own entry; the other entry stays.
+    WriteStatusLineProperties({L" Ready", 0x8000000F}, saved);
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.ReadText(L"SubCaption", L""), L" Ready");
+
+    WriteStatusLineProperties({L" Waiting for task..", 0x8000000F}, saved);
     EXPECT_EQ(saved.size(), 0u);
 }
 
